The Windows-1252 tests cover the byte conversion, the search for the first character the code page cannot hold, and control characters in a single text. They leave out the other operations codifica.h declares: the ASCII check, the value of a table cell, cleaning a whole list, composing an accent typed apart from its letter, and the message that names a refused character. A mistake in any of them could spoil a saved record or confuse the user. Please cover these too, including the special-character positions for the ASCII check and for composing, without loosening existing checks.

The comment at the top of the tests states their scope: conversion between QString and Windows-1252 bytes, the search for the first character that cannot be held, and the replacement of control characters by spaces. codifica.h declares more than that. It also has soloascii, valorecella, an overload of senzacontrollo for a QStringList, composto and messaggiocarattere. These work together with the functions already tested, since they prepare a text for the code page or explain why it was refused, so the same tests are the natural place for them.

I want every expectation to follow from what the header promises, because the program itself does not change. Where the promise is exact, I compare whole values. Where it is looser, I check only the part that is certain. The existing style helps here: fixed short texts for the plain results, and the nine-character text with one moving character for anything that depends on position.

For soloascii, the first test already has what I need. The array tutti holds all 256 byte values in order, so its first 128 bytes decode to the characters below 0x80 and the answer must be true. Taking 129 bytes adds 0x80, which decodes to the euro sign, and the answer must be false. These two calls pin the limit from both sides without a new table.

The list overload of senzacontrollo makes two promises: each text is cleaned, and the list is copied only when one of its texts changes. For the first, a list whose second text is "riga\r\ndue" must come back with "riga  due", with two spaces because CR and LF each become one. The original, which shares its data with the working copy until that point, must still hold the line break. For the second promise, I clean a copy of a list that has nothing to replace and compare the addresses of the first elements. If they are equal, the data is still shared. This is the same idea as the pointer comparison that already proves that leggibile returns a clean text without a copy.

valorecella applies leggibile and then removes the blanks at both ends, so the order of the two steps matters. The input "\tVia\nRoma\r\n" first becomes " Via Roma  " and then "Via Roma". If the trimming came first and removed only ordinary spaces, the tab and the line break would survive as blanks at the ends. A table of cells covers this case, together with a double space inside the text that must stay, a Unicode line separator at the start, a cell made only of blanks, and an empty cell.

I leave the no-break space out of the cell table. The header speaks of blanks and does not say whether U+00A0 is one of them, and a test should not settle that question by accident. What I do check is that trimming needs no copy: for "  valore " the result must point two characters into the original string, and copia must stay empty.

For composto, the most useful example is the one that explains why the function exists. The text "citta" followed by U+0300 looks right on screen, yet primononrappresentabile reports the combining mark, because Windows-1252 has no such character. After composto the text ends in U+00E0, nothing is reported any more, and inwindows1252 gives "citt\xE0". Checking the search before and after composing shows the whole path instead of only the Unicode normalisation.

messaggiocarattere returns text for people, and I compare less of it. The message must start with the place name and a colon. For "ł" it must contain the letter and no "U+", and for a zero-width space it must contain "U+200B". I do not compare the full sentence, because the kind of quotation marks around the character is a matter of typography, and a test that breaks when they change would protect nothing important.

Position matters too. The test that moves a character through nine places exists because texts are taken four characters at a time, so a character can be missed in one place and found in another. soloascii probably works in the same groups, and composto probably relies on a similar check to return ASCII unchanged. I therefore call both inside that loop. The expected answer of soloascii is simply whether c.carattere is below 0x80: true for U+007F and false for U+0080, wherever the character stands. composto must return the text unchanged for all the characters in the table, since none of them has a different composed form.

The same loop can also say more about leggibile. At present it compares only the resulting text, so a version that copied a clean text at some position would still pass there. I keep the view in a variable and also check that it points at the data of testo exactly when c.controllo is false. Storing the view first matters, because the view and any pointer taken from the strings should not depend on the order in which the arguments of one assertion are evaluated.

Composing needs a loop of its own, because the result is one character shorter than the input. The mark U+0301 goes to places 1 through 8 of the nine-character text. With the mark at place 4, the expected text has eight characters with U+00E1 at place 3, so the letter and its mark lie in different groups of four. At place 8 the mark lies beyond both full groups. I start at 1 because a mark at place 0 has no letter before it to join.

The opening comment has to change as well. It speaks of three functions called in turn, and there will be five: inwindows1252, leggibile, primononrappresentabile, soloascii and composto. It should also name the added subjects and the moving accent. QStringList gets its own include, since the tests now use the type directly. The existing checks keep their expected values, so the result is strictly stronger than before.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between QString and Windows-1252 bytes, the search for the first character
- * that the code page cannot hold, and the replacement of control characters by spaces. Short fixed
+ * that the code page cannot hold and the message that names it, the replacement of control
+ * characters by spaces in a text, a cell or a list, and the composing of accents. Short fixed
  * texts give the expected results first; then one special character is moved through every place
- * of a nine-character text and passed to the three functions in turn. The tests share no state.
+ * of a nine-character text and passed to five functions in turn, and an accent is moved likewise
+ * for the composing. The tests share no state.
  */
 #include "common/codifica.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
     // All 256 byte values must survive the round trip, those with no printable character included:
     // 0x81 comes back as 0x81.
     EXPECT_EQ(inwindows1252(dawindows1252(tutti)), tutti);
+    // The first 128 bytes are ASCII; the euro sign that follows them is not.
+    EXPECT_TRUE(soloascii(dawindows1252(tutti.left(128))));
+    EXPECT_FALSE(soloascii(dawindows1252(tutti.left(129))));
 }
 
 TEST(Codifica, WhatTheCodePageCannotHoldAndTheControlCharacters) {
@@ -60,11 +66,65 @@
     // change.
     EXPECT_EQ(senzacontrollo(QStringLiteral("Studio\r\nRossi\tAssociati\x1F\u0085\u2028.")),
               QStringLiteral("Studio  Rossi Associati   ."));
+    // A list is copied only when one of its texts changes; otherwise it stays shared.
+    const QStringList originali{QStringLiteral("nulla"), QStringLiteral("riga\r\ndue")};
+    const QStringList attesi{QStringLiteral("nulla"), QStringLiteral("riga  due")};
+    QStringList testi = originali;
+    senzacontrollo(testi);
+    EXPECT_EQ(testi, attesi);
+    EXPECT_EQ(originali.constLast(), QStringLiteral("riga\r\ndue"));
+    QStringList invariati = attesi;
+    senzacontrollo(invariati);
+    EXPECT_EQ(&invariati.constFirst(), &attesi.constFirst());
     const QString pulito = QStringLiteral("nulla da cambiare");
     QString copia;
     // The same data pointer shows that a text with nothing to replace is returned without a copy.
     EXPECT_EQ(leggibile(pulito, copia).data(), pulito.data());
     EXPECT_TRUE(copia.isEmpty());
+}
+
+TEST(Codifica, ACellLosesTheBlanksAtItsEnds) {
+    const struct {
+        const char* cella;
+        const char* valore;
+    } casi[] = {
+        {"  Via  Roma ", "Via  Roma"}, // the blanks inside stay
+        {"\tVia\nRoma\r\n", "Via Roma"},
+        {"\u2028x\x7F", "x"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.cella);
+        const QString cella = QString::fromUtf8(c.cella);
+        QString copia;
+        EXPECT_EQ(valorecella(cella, copia), QString::fromUtf8(c.valore));
+    }
+    // Removing blanks alone needs no copy: the value is a part of the cell's own text.
+    const QString cella = QStringLiteral("  valore ");
+    QString copia;
+    EXPECT_EQ(valorecella(cella, copia).data(), cella.data() + 2);
+    EXPECT_TRUE(copia.isEmpty());
+}
+
+TEST(Codifica, AnAccentTypedApartIsHeldOnceComposed) {
+    const QString scomposto = QStringLiteral("citta\u0300");
+    EXPECT_EQ(primononrappresentabile(scomposto).value_or(QString()), QStringLiteral("\u0300"));
+    const QString unito = composto(scomposto);
+    EXPECT_EQ(unito, QStringLiteral("citt\u00E0"));
+    EXPECT_FALSE(primononrappresentabile(unito).has_value());
+    EXPECT_EQ(inwindows1252(unito), QByteArray("citt\xE0"));
+}
+
+TEST(Codifica, TheMessageNamesTheCharacterOrItsCode) {
+    const QString dove = QStringLiteral("Comune");
+    const QString visibile = messaggiocarattere(dove, QStringLiteral("ł"));
+    EXPECT_TRUE(visibile.startsWith(QStringLiteral("Comune:")));
+    EXPECT_TRUE(visibile.contains(QStringLiteral("ł")));
+    EXPECT_FALSE(visibile.contains(QStringLiteral("U+")));
+    // A zero-width space shows nothing, so its code stands for it.
+    const QString invisibile = messaggiocarattere(dove, QStringLiteral("\u200B"));
+    EXPECT_TRUE(invisibile.contains(QStringLiteral("U+200B")));
 }
 
 // Texts are taken four characters at a time: a character that needs care must be seen at every
@@ -104,10 +164,23 @@
             QString copia;
             QString pulito = testo;
             if (c.controllo) pulito[posto] = QLatin1Char(' ');
-            EXPECT_EQ(leggibile(testo, copia), pulito);
+            const QStringView letto = leggibile(testo, copia);
+            EXPECT_EQ(letto, pulito);
+            EXPECT_EQ(letto.data() == testo.constData(), !c.controllo);
             EXPECT_EQ(primononrappresentabile(testo).value_or(QString()),
                       c.tenuto ? QString() : QString(QChar(c.carattere)));
+            EXPECT_EQ(soloascii(testo), c.carattere < 0x80);
+            EXPECT_EQ(composto(testo), testo);
         }
+    // An accent joins the letter before it, whether or not the two fall in the same group.
+    for (int posto = 1; posto < lunghezza; ++posto) {
+        SCOPED_TRACE(posto);
+        QString scomposto(lunghezza, QLatin1Char('a'));
+        scomposto[posto] = QChar(u'\u0301');
+        QString unito(lunghezza - 1, QLatin1Char('a'));
+        unito[posto - 1] = QChar(u'\u00E1');
+        EXPECT_EQ(composto(scomposto), unito);
+    }
 }
 
 } // namespace
